When an undo or redo fails because the plan no longer fits the step, the history is dropped and then claims that the plan is at its saved state, even if it has unsaved changes. The document takes its modified flag from that answer, so the user can close the plan and lose work. Listeners are also told of changes at moments when the history's answers are wrong: during a failing step, while old steps are trimmed or all are cleared, and while the history is destroyed. Please make the saved state survive a failed step, and announce changes only when the answers are right.

The serious problem is in Run. When Apply reports a failure through m_failure, Run calls Clear and throws. Clear calls QUndoStack::clear, and in Qt that does more than delete the commands: it sets both the index and the clean index of a stack that holds commands to 0, so the stack counts as clean. That is right after a plan has been read from its file, but wrong after a failed step, because the plan in memory is still whatever the user made of it.

The consequence reaches the user. The document calls SetModifiedFlag(!m_history->IsAtSaved()), so a history that wrongly reports the saved state probably removes the prompt to save. Take a plan that was saved at index 0 and then changed twice, so that the index is 2 and the clean index is 0. The user presses undo and the step no longer fits. Today the stack moves to index 1 and Clear then leaves index 0 with clean index 0. IsAtSaved therefore answers true, although both changes are unsaved. It should still answer false.

The second weakness is in when Changed is emitted. The constructor probably forwards the stack's indexChanged and cleanChanged straight to Changed, which I confirm before relying on it. QUndoStack moves its index after calling the command, and it knows nothing of m_failure, so a failing step is announced as if it had succeeded. If the saved state lies one step below, listeners even hear that the plan is saved while nothing has been undone.

Trim has the same weakness without any failure. It empties the stack and pushes the remaining commands again under m_silent, but m_silent only keeps the commands from acting; it does not hold back the stack's signals. With a limit of 3 steps, a clean index of 0 and a fourth step just pushed, one step is dropped. The call to m_stack->clear() then announces a clean stack with nothing to undo, and the pushes announce indexes 1, 2 and 3. Only after that does resetClean settle the real answer. The result at the end is correct, but a listener has seen the modified flag go off and on again. With the new lines it hears Changed once, at index 3 and not clean.

For the failed step I considered always marking the saved state as unreachable. That is safe, but it is too coarse: XmlDoc::Reverse promises that nothing is changed when the tree does not fit the edits, so a plan that was at its saved state before the attempt is still there afterwards. I therefore read isClean before the stack is touched, and after Clear I call MarkSavedUnreachable only if the plan was not saved. It has to be read beforehand, because after the attempt the index has already moved.

That promise covers only the refusal, which arrives as a ZenError. Apply also catches any other std::exception, such as a failed allocation, and in that case the tree may be partly reversed. There I call MarkSavedUnreachable in the catch itself, which sets the clean index to -1. Run then counts the plan as still saved only if it was clean before and cleanIndex() is still at least 0. This passes the information through state that the stack already has, so the class needs no new member.

To hold back Changed I use a QSignalBlocker on the history itself, not on the stack. PlanHistory exposes its stack through Stack(), so something may be connected to the stack's own signals, and those should keep arriving. Blocking this stops only what the history emits, and the blocker restores the previous blocking state, so Clear can be called inside Run's blocked section without emitting early. Run then emits Changed once, after the success or the cleanup is complete and before it throws.

Clear needs the same care on its own account. Today m_stack->clear() announces the change while m_steps still holds its steps and m_cutByReload still has its old value. A listener that asks for the step count or for the reload reason at that moment gets a stale answer. Blocking just that one call is enough, because Clear already emits Changed at its end. What Clear leaves behind does not change, and a plain Clear still leaves a stack that held steps clean.

The destructor is the last place. m_stack.reset() sets the pointer to null before it deletes the stack, and QUndoStack's destructor clears its commands, which emits signals if there are any. A listener that then asks the history about its state would go through a null m_stack. A blocker is broader than needed here, because it would hold back every signal of the history except QObject::destroyed, which Qt emits even while signals are blocked. Disconnecting the stack from this before the reset is precise and leaves destroyed alone.

For callers, the visible difference is the number and timing of signals. A successful undo that also reaches the saved state used to emit Changed twice, once for the index and once for the clean state, and now emits it once with the same final state. The thrown ZenError keeps its code and its text, and the Touched result is still filled by Apply before anyone hears of the change. I keep the failure text in a local variable, since a listener could start another undo that resets m_failure.

Inside Trim the rebuild itself stays in the same order, including the detour to the saved index to call setClean. Say the saved state is at index 2, one step is dropped and the current index is 4. The rebuilt stack goes to index 1, is marked clean there, and returns to index 3. Passing through index 1 used to tell listeners that the plan was saved; now only the final position is announced. m_silent is still needed, because setIndex really does call undo and redo on the commands.

A test should make a step impossible to reverse by changing the tree outside any recording, then check that the undo throws, that nothing is left to undo and that IsAtSaved is false for a plan with unsaved changes. The same failure on a plan just marked as saved should leave IsAtSaved true. A slot on Changed that records IsAtSaved and CanUndo should see one call for the failed undo, and no saved state while SetLimits trims an unsaved plan. Finally, destroying a history that holds steps should not emit Changed at all.

@@ -6,6 +6,7 @@
 #include "zenfind/support/zen_error.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 struct PlanHistory::Step
@@ -76,6 +77,9 @@
 
 PlanHistory::~PlanHistory()
 {
+    // A stack that is deleted signals that it is emptied; by then m_stack is null, and a listener
+    // of Changed must not ask the history anything.
+    disconnect(m_stack.get(), nullptr, this, nullptr);
     // The steps may hold elements of the plan; they go before the plan does.
     m_stack.reset();
     m_steps.clear();
@@ -212,15 +216,30 @@
     }
     m_touched = Touched();
     m_failure.clear();
-    if (redo)
-        m_stack->redo();
-    else
-        m_stack->undo();
-    if (!m_failure.isEmpty()) {
-        const QString failure = m_failure;
-        Clear();
+    const bool wasSaved = m_stack->isClean();
+    QString failure;
+    {
+        // The stack moves its index even when the step failed: Changed waits until the history
+        // and the plan agree again.
+        const QSignalBlocker quiet(this);
+        if (redo)
+            m_stack->redo();
+        else
+            m_stack->undo();
+        failure = m_failure;
+        if (!failure.isEmpty()) {
+            // A refused step changed nothing, so a saved plan is still the saved one; Apply has
+            // reset the clean state when that is not certain.
+            const bool stillSaved = wasSaved && m_stack->cleanIndex() >= 0;
+            Clear();
+            // An emptied stack counts as clean, but the unsaved changes are still in the plan.
+            if (!stillSaved)
+                MarkSavedUnreachable();
+        }
+    }
+    Q_EMIT Changed();
+    if (!failure.isEmpty())
         throw ZenError(ZenCode::Fail, failure);
-    }
     return m_touched;
 }
 
@@ -253,6 +272,8 @@
         return;
     } catch (const std::exception &error) {
         m_failure = QString::fromLocal8Bit(error.what());
+        // Only a refusal (ZenError) leaves the plan as it was; here it may be partly reversed.
+        MarkSavedUnreachable();
         return;
     }
     SetCounters(redo ? step.after : step.before);
@@ -306,7 +327,11 @@
 
 void PlanHistory::Clear(bool cutByReload)
 {
-    m_stack->clear();
+    {
+        // Changed follows below, when the steps and the reason are up to date too.
+        const QSignalBlocker quiet(this);
+        m_stack->clear();
+    }
     m_steps.clear();
     if (m_keeping) {
         m_data.KeepRemovedNodes(false);
@@ -354,17 +379,22 @@
     // steps: the stack is built again from the steps that stay, without doing any of them.
     const int clean = m_stack->cleanIndex();
     m_steps.erase(m_steps.begin(), m_steps.begin() + drop);
-    m_silent = true;
-    m_stack->clear();
-    for (const auto &step : m_steps)
-        m_stack->push(new Command(*this, step, false));
-    if (clean >= drop) {
-        m_stack->setIndex(clean - drop);
-        m_stack->setClean();
-    } else {
-        m_stack->resetClean();
-    }
-    m_stack->setIndex(index - drop);
-    m_silent = false;
+    {
+        // On the way the stack is empty, clean or at another step, none of which is the state of
+        // the plan: Changed follows when it is rebuilt.
+        const QSignalBlocker quiet(this);
+        m_silent = true;
+        m_stack->clear();
+        for (const auto &step : m_steps)
+            m_stack->push(new Command(*this, step, false));
+        if (clean >= drop) {
+            m_stack->setIndex(clean - drop);
+            m_stack->setClean();
+        } else {
+            m_stack->resetClean();
+        }
+        m_stack->setIndex(index - drop);
+        m_silent = false;
+    }
     Q_EMIT Changed();
 }
